A pass can switch StencilEnable on, but it cannot describe the stencil test itself, so an effect that needs stencil has to rely on state set elsewhere. Passes should accept StencilFunc, StencilRef, StencilMask, StencilWriteMask, StencilFail, StencilZFail and StencilPass, with the stencil operations written by name. The reference value and the two masks must take any unsigned 32-bit number, in decimal or hexadecimal, and refuse anything else with an error. Hexadecimal numbers that end in F are also misread today: AlphaRef = 0x7F is stored as 7. They should give their real value.

The render state table ends with StencilEnable, a Bool, and that is its only stencil entry. A pass can therefore turn the test on, but it has no way to say what the test compares, against which reference value, or what happens to the stored value afterwards. The effect then probably depends on whatever the device holds when the pass runs. An effect file should describe its pass completely, so I treat this as a gap in the accepted language.

The numbers already exist. RenderState in the device constants has StencilFail, StencilZFail, StencilPass, StencilFunc, StencilRef, StencilMask and StencilWriteMask, with values 53 to 59, and the StencilOp namespace has eight operations from Keep to Decr. Nothing new has to be invented on the device side, and the parser only has to map names to these constants. Whether the device translates each of these states to OpenGL still has to be checked separately, because the parser only delivers the pairs.

Four of the seven states fit the existing scheme directly. StencilFunc takes a comparison, so it can share ValueKind::Compare with AlphaFunc. StencilFail, StencilZFail and StencilPass take an operation, which needs its own kind and its own value table. I do not fold the operations into an existing table, because a word must be valid only for the kind of state it belongs to. Zero is also a blend factor, where it has the value 1, whereas StencilOp::Zero is 2.

In the file I spell the operations exactly as the constants do: Keep, Zero, Replace, IncrSat, DecrSat, Invert, Incr and Decr. The difference between the saturating and the wrapping forms is easy to miss, since an author who writes Incr may expect the value to stop at the maximum. A short comment above the table records which is which. StencilOp does not need to reject numbers either: it goes through the same numeric branch as the other named kinds, so StencilPass = 3 means Replace.

The remaining three states, StencilRef, StencilMask and StencilWriteMask, are the harder part. The obvious choice would be ValueKind::Number, as for AlphaRef and ColorWriteEnable. That branch of ParseState calls ParseNumber, which fills a float and a std::int32_t. A signed integer cannot hold 0x80000000 or anything above it, and a float has only 24 bits of precision, so neither form can carry an arbitrary mask. A mask with all 32 bits set is an ordinary thing to write.

I considered widening the integer that ParseNumber delivers. Its signature, though, also serves the values of annotations, which are stored as std::int32_t, and those callers want a signed number. Changing the shared type for three render states would spread the risk to code that works. A separate ValueKind::Bits with its own reader, ParseBits, keeps the new rule next to the states that need it and leaves AlphaRef and ColorWriteEnable on the path they use now.

ParseBits uses std::strtoull, which is exact, and then compares the result with the maximum of std::uint32_t. unsigned long long is at least 64 bits wide, so a number slightly too large is seen as such and not cut, and a number too large even for that type comes back as its maximum and fails the same comparison. I do not need errno here, because the range test covers both cases.

Two habits of std::strtoull need care. It accepts a minus sign and wraps the result, so a sufficiently large negative number could land back inside the 32-bit range. Requiring the first character to be a digit closes that off, and it also refuses a leading plus sign or point. The other habit is base 0, which reads a leading zero as octal and would turn 010 into 8. I choose the base myself: 16 when the token contains an x, otherwise 10.

The test that std::strtoull has read the whole token takes care of the remaining malformed input. A fraction such as 2.5 stops at the point, 255f stops at the f, and 0x without digits stops at the x, so all three are refused. This is stricter than the numeric branch, which cuts off a fraction. For a set of bits a fraction has no meaning, and since these three names are new in the table, no existing file can depend on a looser reading.

Once masks are written in hexadecimal, authors will write other values of a pass that way too, and there ParseNumber has a real fault. Before calling strtod it removes a trailing f or F as a float suffix, whatever the rest of the token looks like. With AlphaRef = 0x7F, the present lines shorten the text to 0x7 and strtod returns 7. For ColorWriteEnable = 0xF only 0x is left, which has no digit after the prefix. An author would have a hard time finding the first of these, because nothing complains.

The cure is to decide first whether the final letter can be a digit. If the token contains an x and no p, it is a hexadecimal number without a binary exponent, and its last f is a digit. With the new lines 0x7F stays whole and gives 127, and 0xF gives 15. After a binary exponent only decimal digits may follow, so in 0x1p3f the f is still a suffix and is removed as before, which leaves 8. Decimal numbers such as 0.5f contain no x and take the same path as today.

As an example for the new states, take StencilWriteMask = 0xFFFFFFFF. Today the name has no row in the table, so the state is not accepted at all. Had I only added a row of kind Number, the present suffix rule would have shortened the text to 0xFFFFFFF, which is 268435455. With the new lines ParseBits reads the token in base 16 and gets 4294967295, which equals the upper limit and is therefore stored. One digit more, 0x1FFFFFFFF, exceeds the limit and fails with a message that names the state.

In ParseState the new branch sits between the one for named values and the general numeric one. A word given to a Bits state still goes to the first branch, finds no table, and is refused as not being a value of that state, just as for Number. The comment on the numeric branch says that any kind of state takes a plain number stored as given, so it has to say any other kind now. The comment on the enum should explain how Number and Bits differ, because a later row has to choose between them.

Tests should parse a pass with all seven states and compare state and value pairs, including StencilFunc = Equal as 3 and StencilPass = IncrSat as 4. For the masks they should pin 0, 255, 010 as ten, 0xFFFFFFFE and 0xFFFFFFFF, and failures for -1, 2.5, 4294967296 and a word. For ParseNumber they should cover AlphaRef = 0x7F as 127, ColorWriteEnable = 0xF as 15, and a parameter default of 0.5f that is still one half. The description of the format probably needs the new names as well.

@@ -37,8 +37,22 @@
     int line = 0;
 };
 
-// Values a state may take, by the kind of state.
-enum class ValueKind { Bool, Number, Blend, BlendOp, Cull, Fill, Compare, Filter, Address };
+// Values a state may take, by the kind of state. Number goes through ParseNumber, which drops a
+// fraction and delivers a signed integer. Bits goes through ParseBits and takes a whole unsigned
+// number of 32 bits; it is meant for states whose single bits matter.
+enum class ValueKind {
+    Bool,
+    Number,
+    Bits,
+    Blend,
+    BlendOp,
+    Cull,
+    Fill,
+    Compare,
+    StencilOp,
+    Filter,
+    Address
+};
 
 // One spelling accepted on the right of a state assignment, with the device constant it stands
 // for. Spellings are compared case-sensitively.
@@ -74,6 +88,15 @@
     {"AlphaFunc", RenderState::AlphaFunc, ValueKind::Compare},
     {"ColorWriteEnable", RenderState::ColorWriteEnable, ValueKind::Number},
     {"StencilEnable", RenderState::StencilEnable, ValueKind::Bool},
+    // The test compares StencilRef with the stored value, both masked by StencilMask. StencilZFail
+    // applies where the stencil test passes but the depth test fails.
+    {"StencilFunc", RenderState::StencilFunc, ValueKind::Compare},
+    {"StencilRef", RenderState::StencilRef, ValueKind::Bits},
+    {"StencilMask", RenderState::StencilMask, ValueKind::Bits},
+    {"StencilWriteMask", RenderState::StencilWriteMask, ValueKind::Bits},
+    {"StencilFail", RenderState::StencilFail, ValueKind::StencilOp},
+    {"StencilZFail", RenderState::StencilZFail, ValueKind::StencilOp},
+    {"StencilPass", RenderState::StencilPass, ValueKind::StencilOp},
 };
 
 // States allowed in the brace block of a texture parameter. They are kept apart from the render
@@ -117,6 +140,18 @@
     {"GreaterEqual", CompareFunc::GreaterEqual},
     {"Always", CompareFunc::Always},
 };
+// IncrSat and DecrSat stop at the ends of the stencil range, while Incr and Decr wrap around. "Zero"
+// is also a blend factor, but with a different number.
+constexpr NamedValue kStencilOpValues[] = {
+    {"Keep", StencilOp::Keep},
+    {"Zero", StencilOp::Zero},
+    {"Replace", StencilOp::Replace},
+    {"IncrSat", StencilOp::IncrSat},
+    {"DecrSat", StencilOp::DecrSat},
+    {"Invert", StencilOp::Invert},
+    {"Incr", StencilOp::Incr},
+    {"Decr", StencilOp::Decr},
+};
 constexpr NamedValue kFilterValues[] = {{"None", TextureFilter::None},
                                         {"Point", TextureFilter::Point},
                                         {"Linear", TextureFilter::Linear},
@@ -424,9 +459,14 @@
         // would make a good number fail.
         errno = 0;
         std::string digits = m_token.text;
+        // In a hexadecimal number a final F is a digit: "0x7F" is 127. Only after a binary
+        // exponent, as in "0x1p3f", is it a suffix again.
+        const bool endsInHexDigit = digits.find_first_of("xX") != std::string::npos &&
+                                    digits.find_first_of("pP") == std::string::npos;
         // strtod does not know the f suffix: "0.5f" would leave "f" unread and fail the check
         // below. The message still quotes the token as written.
-        if (!digits.empty() && (digits.back() == 'f' || digits.back() == 'F')) {
+        if (!endsInHexDigit && !digits.empty() &&
+            (digits.back() == 'f' || digits.back() == 'F')) {
             digits.pop_back();
         }
         const double parsed = std::strtod(digits.c_str(), &end);
@@ -443,6 +483,31 @@
                            parsed <= static_cast<double>(std::numeric_limits<std::int32_t>::max())
                        ? static_cast<std::int32_t>(parsed)
                        : 0;
+        return Advance();
+    }
+
+    // Reads a whole unsigned number of 32 bits, in decimal or with "0x" in front. ParseNumber
+    // cannot serve here: its integer is signed, and its float is exact only to 24 bits, so a mask
+    // such as 0xFFFFFFFE would be lost. Nothing is rounded or cut off: a sign, a fraction, an
+    // exponent or a suffix is an error. The state's name is used for the message only.
+    bool ParseBits(std::uint32_t& value, const char* stateName) {
+        if (m_token.kind != TokenKind::Number) {
+            return Fail("expected a number, found '" + Describe() + "'");
+        }
+        const std::string& digits = m_token.text;
+        // The base is chosen here because strtoull, left to choose, reads "010" as octal 8.
+        const int base = digits.find_first_of("xX") == std::string::npos ? 10 : 16;
+        char* end = nullptr;
+        const unsigned long long parsed = std::strtoull(digits.c_str(), &end, base);
+        // The first character is tested because strtoull accepts a minus sign and wraps the
+        // result. A number too large even for strtoull comes back as the largest value of its
+        // type, so the comparison refuses it as well.
+        if (!std::isdigit(static_cast<unsigned char>(digits[0])) || *end != 0 ||
+            parsed > std::numeric_limits<std::uint32_t>::max()) {
+            return Fail("malformed value '" + digits + "' for " + stateName +
+                        " (it takes a whole number from 0 to 4294967295)");
+        }
+        value = static_cast<std::uint32_t>(parsed);
         return Advance();
     }
 
@@ -616,8 +681,12 @@
                 case ValueKind::Address:
                     named = FindValue(kAddressValues, m_token.text);
                     break;
+                case ValueKind::StencilOp:
+                    named = FindValue(kStencilOpValues, m_token.text);
+                    break;
                 // Numeric states have no names, so named stays null and a word such as "AlphaRef =
                 // Half" is refused below.
+                case ValueKind::Bits:
                 case ValueKind::Number:
                     break;
             }
@@ -628,9 +697,14 @@
             if (!Advance()) {
                 return false;
             }
+        } else if (found->kind == ValueKind::Bits) {
+            // Kept apart from the branch below, whose signed integer cannot hold the top bit.
+            if (!ParseBits(state.value, found->name)) {
+                return false;
+            }
         } else {
-            // Any kind of state also takes a plain number, stored as given without comparing it
-            // with the named constants. "ZEnable = 1" gives the same entry value as "ZEnable =
+            // Any other kind of state also takes a plain number, stored as given without comparing
+            // it with the named constants. "ZEnable = 1" gives the same entry value as "ZEnable =
             // true". A fraction is cut off.
             float value = 0;
             std::int32_t intValue = 0;
